The tests for reading damaged article and issue blocks are uneven. Only the test for damaged nested blocks checks that a refused read gives its memory back. The article test and the test for a list of other records look at the error code alone, although the latter promises "WithoutLeaks" in its name. We want both properties checked whenever a damaged block is refused. We also want damage tried at each string and integer item of both records, because a reader holds more with every item it has read and can leak at one position only.

Three tests in this file feed damaged bytes to a record constructor and expect a zDataBlockEx. Each has its own try block, and the three do not check the same things. The loop over damaged nested blocks checks the code and then compares allocation_counter::live_bytes() before and after the read. The loop for articles and the test for a list of other records check only get_code(). A reader that throws the right code but loses an object on the way passes both of them.

The list test shows the gap most clearly, because its name is ListOfOtherRecordsIsRefusedWithoutLeaks and nothing in its body measures memory. Its input is an issue of 8 + 58 + 17 = 83 bytes whose article list holds the string "x". The present lines catch the exception, compare the code with 1 and finish. If the reader builds the string object, refuses it and forgets to delete it, the test still passes. Unless a leak checker watches the whole program, the promise in the name is empty.

With the measurement in place, the same 83 bytes are judged twice. The code must still be 1, and the number of live bytes after the failed read must equal the number before it. A forgotten string object makes the second number larger, and the test fails with the label "a list of strings". Nothing that the test checks today is lost, since a read that throws nothing leaves the code at -1, which does not equal 1.

The measurement already exists in a working form in the nested loop, so I move that body into one function template, expect_refused, with the record class as its parameter. A template fits because zVXArticle and zVXIssue are both built from a zDataBlock by an explicit constructor, and the type is the only difference between the reads. Copying the measurement into the other two tests would also close the gap, but the order of its steps is delicate and I do not want three copies of it.

That order matters for two reasons. The record, the input block and the exception must all be gone before the second reading, so the count is taken after the try statement and not inside the handler. The googletest macros may allocate as well, above all when they fail and build a message, so both numbers are stored first and compared afterwards. The comments that explain this move along with the code, because the next reader needs them there.

The label needs the same care. The new callers put labels together at run time, so expect_refused takes a std::string by reference, while the case tables pass a const char*. That conversion creates a temporary string before the function starts, and the temporary lives until the call is over. Its memory is therefore counted in both readings and cancels out. The same holds for the bytes argument when it is a temporary.

Sharing the check is only half of the need. A reader that goes through its items in order holds nothing when the first one fails and holds several strings when the fourth one fails. A cleanup fault can therefore sit at one position and stay hidden at the others. Hand-written cases pick single positions, and the positions nobody thought of go untested. I want the damage to move through the record item by item.

For this I use a second template, expect_damage_refused_at_each. It takes the items of a valid record as separate strings, plus whatever follows them, and does three kinds of damage. It puts a list block in place of the item, it cuts the last byte off the item, and it ends the record right after the item when another given item should follow. The outer size is calculated afresh each time, so the header always agrees with the contents and only the intended damage is left.

The expected codes follow the convention that the file already uses. A well-formed block of the wrong class gives 1, and sizes that do not fit the contents give 3. A list in place of a string or an integer is the first kind. A cut item and a missing item are the second kind. I rely here on both readers taking every item through the same checks, which is probably so, because existing cases with those codes cover some of the positions in both records.

The page of an article makes a good example of the cut. The name takes 13 bytes, the issue title 28 and the page 12. With the last byte of the page removed, the record is 8 + 13 + 28 + 11 = 60 bytes long and its own size word says 60. The size word of the page still says 12 while only 11 bytes are left, so code 3 is due. At that moment the reader has probably built the name and the title already, and both must be released. If the record ends cleanly after the title, it is 8 + 13 + 28 = 49 bytes long and also has to give 3.

The misplaced block is a list that contains a whole article, not an empty list. According to its interface, zDynamicArray frees only its pointer array when it is destroyed. A reader that deletes the unwanted list and nothing else therefore leaves the article behind. An empty list would not reveal that mistake, and neither would a plain integer. Putting this list at each item makes the strings as demanding a test as the integer.

The article list of an issue needs separate treatment, because a list of articles is exactly what belongs there. I therefore pass it as rest and leave it undamaged, so the template never expects an error for valid bytes. For an article, rest is empty. I also do not assert a code for a record with no items at all, because the convention leaves it less clear whether such a block counts as damaged. Each record then gets four replacements, four cuts and three early ends, which makes eleven reads.

Offsets written by hand can be wrong, and a wrong offset would produce bytes that are refused for an unintended reason. To guard against that, the template finally joins all the items and rest and requires that this record is read without an exception. If a substr() length is off, this last check most likely fails and points to the test data. It also shows that the list, the cut or the early end is the only reason for the refusals above it.

The existing case tables keep their inputs and codes, and only the loops under them become shorter. The comment at the top of the file should also say that damaged blocks must leave no memory held, since that is now part of what these tests check. The items travel in a std::vector, so the file includes that header directly. No production code changes. If one of the new positions does show a leak, the fault is in the reader and has to be fixed there, not by loosening the check.

@@ -2,9 +2,9 @@
  * Checks the block form of articles and issues: a little-endian size that counts its own
  * eight-byte header, a class id, then raw data or nested blocks. The expected bytes are put
  * together by hand, so writing and reading are each tested against the layout and not only against
- * each other. Damaged blocks must throw zDataBlockEx with a given code, while a block of another
- * class gives an empty object. The last test compares a generated browse tree with a separately
- * parsed one and then frees its records itself.
+ * each other. Damaged blocks must throw zDataBlockEx with a given code and leave no memory held,
+ * while a block of another class gives an empty object. The last test compares a generated browse
+ * tree with a separately parsed one and then frees its records itself.
  */
 #include "archive/article.h"
 
@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "archive/tests/generated_index.h"
@@ -49,6 +50,25 @@
         return e.get_message().c_str();
     }
     return "(nothing thrown)";
+}
+
+// Reads the bytes as a Record, which must throw zDataBlockEx with the code and give back all the
+// memory it took on the way. The code stays -1 when nothing is thrown.
+template <class Record>
+void expect_refused(const std::string& bytes, int code, const std::string& what) {
+    // Bytes still held after the failed read were leaked by it.
+    std::uint64_t live_before = allocation_counter::live_bytes();
+    int thrown = -1;
+    try {
+        Record record(block_of(bytes));
+    } catch (const zDataBlockEx& e) {
+        thrown = e.get_code();
+    }
+    // Read once the input block and the exception are gone, and before the EXPECT macros, whose
+    // own allocations must not be counted.
+    std::uint64_t live_after = allocation_counter::live_bytes();
+    EXPECT_EQ(thrown, code) << what;
+    EXPECT_EQ(live_after, live_before) << what;
 }
 
 // The article of the edge case: 5-character name, 20-character issue title,
@@ -121,14 +141,7 @@
          }(),
          3},
     };
-    for (const Case& c : cases) {
-        try {
-            zVXArticle article(block_of(c.bytes));
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const zDataBlockEx& e) {
-            EXPECT_EQ(e.get_code(), c.code) << c.what;
-        }
-    }
+    for (const Case& c : cases) expect_refused<zVXArticle>(c.bytes, c.code, c.what);
 }
 
 TEST(VXArticle, NewInstanceCopiesAllFiveFieldsOrRefuses) {
@@ -231,12 +244,7 @@
 TEST(VXIssue, ListOfOtherRecordsIsRefusedWithoutLeaks) {
     const std::string strings = u32(8 + 9) + u32(18) + u32(9) + u32(10) + "x";
     const std::string bytes = u32(8 + 58 + 17) + u32(18003) + issue_head + strings;
-    try {
-        zVXIssue issue(block_of(bytes));
-        ADD_FAILURE() << "no error";
-    } catch (const zDataBlockEx& e) {
-        EXPECT_EQ(e.get_code(), 1);
-    }
+    expect_refused<zVXIssue>(bytes, 1, "a list of strings");
 }
 
 // Wraps finished element blocks. The size counts the header too, so an empty argument gives the
@@ -289,21 +297,55 @@
         {"a later article cut short",
          issue_block(issue_head + list_block(article_bytes + article_bytes.substr(0, 61))), 3},
     };
-    for (const Case& c : cases) {
-        // Bytes still held after the failed read were leaked by it.
-        std::uint64_t live_before = allocation_counter::live_bytes();
-        int code = -1;
-        try {
-            zVXIssue issue(block_of(c.bytes));
-        } catch (const zDataBlockEx& e) {
-            code = e.get_code();
+    for (const Case& c : cases) expect_refused<zVXIssue>(c.bytes, c.code, c.what);
+}
+
+// Damages a record at each of the given items in turn. The items before the damage stay intact, so
+// the reader holds more with every step when it fails. rest follows the items in a whole record
+// and is not damaged itself.
+template <class Record>
+void expect_damage_refused_at_each(const std::vector<std::string>& items,
+                                   const std::string& rest) {
+    // The outer size always fits the contents, which leaves the damaged item as the only fault.
+    auto record_of = [](const std::string& contents) {
+        return u32(8 + zUInt32(contents.size())) + u32(Record::class_id) + contents;
+    };
+    // Well formed, but neither a string nor an integer, and with contents of its own to free.
+    const std::string misplaced = list_block(article_bytes);
+    std::string before;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string item = "item " + std::to_string(i + 1);
+        std::string after;
+        for (std::size_t k = i + 1; k < items.size(); ++k) after += items[k];
+        expect_refused<Record>(record_of(before + misplaced + after + rest), 1,
+                               "a list for " + item);
+        // The item's own size still counts the byte that is cut off.
+        expect_refused<Record>(record_of(before + items[i].substr(0, items[i].size() - 1)), 3,
+                               item + " cut short");
+        before += items[i];
+        if (i + 1 < items.size()) {
+            expect_refused<Record>(record_of(before), 3, "nothing after " + item);
         }
-        // Read once the input block and the exception are gone, and before the EXPECT macros,
-        // whose own allocations must not be counted.
-        std::uint64_t live_after = allocation_counter::live_bytes();
-        EXPECT_EQ(code, c.code) << c.what;
-        EXPECT_EQ(live_after, live_before) << c.what;
     }
+    // Undamaged, the same items are accepted; a wrong offset in the caller would show here.
+    EXPECT_NO_THROW({ Record whole(block_of(record_of(before + rest))); });
+}
+
+// Name, issue title, page and date, cut out of the valid article behind its header.
+TEST(VXArticle, DamageAtEachItemLeavesNothingBehind) {
+    expect_damage_refused_at_each<zVXArticle>(
+        {article_bytes.substr(8, 13), article_bytes.substr(21, 28), article_bytes.substr(49, 12),
+         article_bytes.substr(61)},
+        "");
+}
+
+// Name, document, thumbnail and CD number. The article list is passed as the rest, because a list
+// of articles in its place would be valid.
+TEST(VXIssue, DamageAtEachItemLeavesNothingBehind) {
+    expect_damage_refused_at_each<zVXIssue>(
+        {issue_head.substr(0, 13), issue_head.substr(13, 19), issue_head.substr(32, 14),
+         issue_head.substr(46)},
+        list_block(""));
 }
 
 TEST(VXIssue, ReadThroughTheBlockFactory) {
